Some frequent history operations do work that gains nothing. While someone types a search, a read that is already superseded when its turn comes on the database thread still works out how to search for its text. Pinning and unpinning prepare the same UPDATE from scratch on every call. `history`, `setPinned` and `softDelete` also pass their result through an additional coroutine that does nothing with it.

Please remove this overhead, so that search and pinning stay light while other statements wait in the queue. Row counts, lists, announcements and the interrupted error must stay as they are.

The database runs its jobs one at a time on a single thread, so whatever a job does needlessly is also time that the next job waits. `history` is the busiest caller of that queue. A `HistoryWatch` reads its list when it is made and again after every announced change, and a search box probably makes a new watch for each new text. When a watch goes away, it marks its queued or running read as superseded through the shared flag.

In the present job, the first thing that happens is `HistorySelect::forQuery`, before anything has looked at that flag. For a search text this chooses between the indexes and builds the MATCH expression, all for a list that nobody will receive. `run` takes the flag as well and probably stops soon afterwards, but by then the preparation is already paid for. Calling `throwIfStopped(superseded.get())` as the first statement of the job ends such a read at once. It fails with `DatabaseError::kInterrupted`, which is the failure the header promises for a superseded run, and it accepts a null pointer, so callers that pass no flag are unaffected.

I considered checking the flag in `history` itself, before the job is queued. That would miss the case that matters, because a read is normally wanted when it is issued and becomes superseded while it waits. The check therefore belongs inside the job. It also has to come before the connection is given the flag's raw pointer, so that an early exit leaves nothing on the connection to clear. The choice of the select stays inside the job too, since the index may be dropped for repair while the read waits.

`setPinned` has a different cost. It calls `connection.prepare` with a constant text, so SQLite parses and plans the same UPDATE on each call. The connection already offers `reuse` for statements that run often, and its own comment says that preparing costs about as much as running a short statement. This UPDATE touches one row by id, so it is just such a statement. `reuse` takes a `std::string`, so I keep the text in a function-local static rather than build a string on every call. The statement is still a temporary that ends with the full expression, so it is reset and free again before the job returns, and `changes()` still reports on that UPDATE.

The third cost is the wrapping. `history`, `setPinned` and `softDelete` end in `co_return co_await` on another task of the same type and do nothing afterwards. Each call thus has a coroutine frame of its own and one more resumption, and `history` hands its list through one more task. Returning the inner task directly gives the caller the same result or exception. It is safe because the job owns everything it needs: the id, the query and the flag move into its captures. QCoro tasks start eagerly, so the work is still queued during the call, as the header of `run` promises. The moved captures must not be consumed inside the job, because `run` may execute the work a second time after a damaged index, and the new lines only read them.

Take a read for "al" whose flag turns true while it is queued. Today the job calls `forQuery` for "al" and only then goes on towards the failure; with the check it fails with `kInterrupted` before `forQuery` is called. Take two pin changes on one entry, first `true` and then `false`. Today the UPDATE is prepared twice. Afterwards the second call finds the statement kept from the first, binds 0 and a null pin time, and yields 1 as before.

An unknown id is worth a thought, because a kept statement must not carry over an earlier count. `setPinned("missing", true)` still runs its UPDATE, which matches no row, so `changes()` is 0 and nothing is announced. All three parameters are bound on every call, so no value from an earlier call can leak into a later one.

A test should pin down a read whose flag is already true and expect `kInterrupted`, followed by an ordinary read on the same database that delivers its list. Another should pin, unpin and pin an unknown id in a row, expecting 1, 1 and 0, with the pin time gone after the second call. Both describe results that hold today as well, so they guard the behaviour rather than the saving.

@@ -11,8 +11,14 @@
 
 QCoro::Task<std::vector<ClipEntry>>
 ClipRepository::history(std::optional<QString> query, std::shared_ptr<const std::atomic<bool>> superseded) {
-    // Chosen when the job runs: the full-text index may have been dropped for repair since.
-    auto job = [query, superseded, &database = _database](SqliteConnection& connection) {
+    // The job may run a second time after an index repair, so it only reads its captures.
+    auto job = [query = std::move(query), superseded = std::move(superseded),
+                &database = _database](SqliteConnection& connection) {
+        // A read is often superseded while it waits in the queue, by the next typed character.
+        // It ends here, before any work on its search text and before the connection is given
+        // the flag, so there is nothing to clear.
+        throwIfStopped(superseded.get());
+        // Chosen when the job runs: the full-text index may have been dropped for repair since.
         const HistorySelect select =
             HistorySelect::forQuery(query, database.ftsAvailable(), database.shortIndexAvailable());
         // The job's captured shared_ptr keeps the flag alive while the connection holds its raw
@@ -29,14 +35,21 @@
             throw;
         }
     };
-    co_return co_await _database.run(std::move(job));
+    // The job owns all it needs, so the database's task is the result as it stands; awaiting it
+    // here would only add a coroutine for the list to pass through.
+    return _database.run(std::move(job));
 }
 
 QCoro::Task<std::int64_t> ClipRepository::setPinned(QString id, bool pinned) {
     // Unpinning carries nullopt, so the update clears the old pin time along with the flag.
     const std::optional<std::int64_t> pinnedAt = pinned ? std::optional(_clock.nowMs()) : std::nullopt;
-    auto job = [id, pinned, pinnedAt](SqliteConnection& connection) {
-        connection.prepare("UPDATE clip_entries SET pinned = ?, pinned_at_ms = ? WHERE id = ?")
+    // Kept prepared by the connection: for a single row, preparing would cost about as much as
+    // the update itself.
+    static const std::string kUpdateSql =
+        "UPDATE clip_entries SET pinned = ?, pinned_at_ms = ? WHERE id = ?";
+    auto job = [id = std::move(id), pinned, pinnedAt](SqliteConnection& connection) {
+        // Every parameter is bound on each run, so nothing of an earlier run remains.
+        connection.reuse(kUpdateSql)
             .bind(1, std::int64_t(pinned))
             .bind(2, pinnedAt)
             .bind(3, id)
@@ -44,15 +57,15 @@
         // An unknown id changes no row, so the count is 0 and _changeRows announces nothing.
         return Change{connection.changes(), {}, false};
     };
-    co_return co_await _changeRows(std::move(job));
+    return _changeRows(std::move(job));
 }
 
 QCoro::Task<std::int64_t> ClipRepository::softDelete(QString id) {
     const std::int64_t nowMs = _clock.nowMs();
-    auto job = [id, nowMs](SqliteConnection& connection) {
+    auto job = [id = std::move(id), nowMs](SqliteConnection& connection) {
         return clipRows::markDeleted(connection, id, nowMs);
     };
-    co_return co_await _changeRows(std::move(job));
+    return _changeRows(std::move(job));
 }
 
 QCoro::Task<std::int64_t> ClipRepository::clearUnpinned() {
